When the copy of the long names is refreshed, the previous _Ext_ko_Spi_Langtext.dbf disappears before the new one is written. Readers find no file during a retry, and none at all if the copy fails. The previous file should stay until the new one replaces it, except that a failed copy for a new tournament must not leave the earlier tournament's names behind.

When there is no federation table, a file that cannot be deleted still counts as success and keeps showing old names. Those names should go even while a reader holds the file; if that fails, the usual retry and a failure result should follow.

The long-names copy does not go through the same steps as the other copies. Before the first attempt, `copyWithRetry` calls `copyLongNames` for the target `kLang`, and that function begins by deleting the shared file. Only afterwards does it ask whether the source table exists. If it does not, the copy is reported as done; if it does, the function returns false and the ordinary copy starts with the old file already gone.

This order undoes what the writer is built for. `writeExternFile` is declared as writing a copy whole under a temporary name and renaming it over the previous file, so that a reader finds either the old table or the new one. For the long names there is no old table left by the time the writer runs. Even a successful copy leaves a short gap, and a failing one leaves a lasting hole.

Take a copy with target `kLang`, `pauseMs` 300 and `secondPauseMs` 0, whose source exists but is held by another program at the first attempt. Today the file is deleted, `writeOnce` returns false, and readers have no file for the 300 ms of the wait. If the second attempt fails too, the function returns false and the file stays missing until some later copy succeeds. With the new order the old file stays through the first attempt and the wait, and the second attempt either replaces it or leaves it as it was.

The second fault is in the same few lines. The result of `dbf::removeFile` is dropped, although the function is declared to return true only when the file is gone. With no source table and a file that cannot be deleted, `copyLongNames` returns true, so `copyWithRetry` returns true at once: no retry, no failure, and the old names still in the shared folder. On Windows that is a plausible state, because a reader that keeps the table open can block the deletion.

I want each attempt to decide for itself what has to happen. `copyLongNames` therefore becomes one attempt at the long names: if the source exists it calls `writeOnce`, otherwise it clears the shared file and returns whether that worked. `copyWithRetry` picks between `copyLongNames` and `writeOnce` in a small local lambda and runs it at the three points where it calls `writeOnce` today. The pauses, their order and the message after the last failure stay as they are, and a failed clearing now gets the same retries as a failed copy.

Moving only the `exists` test ahead of the deletion would cure the first fault, and returning the result of `removeFile` would make the second one honest. It would not help much with a held file, though. A reader that keeps the table open across the first attempt probably still has it open after one short pause, so the stale names would simply be reported as a failure each time.

The program already has an answer to a held file: when the rename is refused, the writer goes over the old file in place. I use the same route for clearing. If the deletion fails, `clearLongNames` reads the header of the file, makes an empty temporary table with the same fields and hands it to the writer. The reader then sees a long-names table without records, which is the closest thing to no file while it holds the file open. I count that as success, because the names are gone.

I limit that fallback to a file that really is the long-names table. `isLongNamesTable` compares the column names with the five wanted ones, in order and without regard to case, since names are stored in upper case while the query uses lower case. Anything else under that name is left alone and the attempt fails. This gives the five field names a second user, so they move into `kLangFields`, and the query in `writeOnce` fills its field list from there. The order is unchanged: nachname, vorname, verein, bezirk, internalnr.

The fallback calls the copier's own `m_writer` rather than `writeExternFile` directly. A writer that fails on purpose in a test then covers this path too. `readHeader` and `createTemp` report trouble through `dbf::Error`, which I turn into false just as the neighbouring code does, so a file that cannot be read leads to the retry and not to an exception in the caller.

Keeping the old file has one bad case: `ExternSite::FederationNew`. There the file in the shared folder describes an earlier tournament, and today's early deletion happens to keep those names away from the new one. In `copySite`, when the long-names copy of that site has failed for good, I therefore clear the file. A successful copy at that site has no gap, and a failed one ends without the old names, as far as clearing is possible. The site's result is false either way, so I do not need the result of that last clearing.

I do not extend this rule to the other sites. A refresh or a program start normally concerns the tournament whose names are already shared, and there the previous file is more useful than none. A start in a different working folder whose copy then fails would keep foreign names, but every other copy that fails in that situation keeps its previous file too, so the long names merely behave like the rest.

For callers the visible change is small. `extern_kopieren` and `copySite` can now return false where an undeletable file used to pass as true, and they then wait `pauseMs` first, and `secondPauseMs` as well if it is set. The maintenance code that deletes a tournament combines the results of `extern_kopieren`, so it would learn about such a file if it copies the long names. When there is no source and no file, `removeFile` is true on the first attempt, so there is still no wait and no call of the writer.

With a source table that exists, a test should use a writer that fails once and check that the old file is still there when the clock's wait is called, and that it holds the new records afterwards. With a writer that always fails, the old bytes should be unchanged after `ExternSite::FederationRefresh`, while the file should be gone after `ExternSite::FederationNew`. Without a source table, the file should be gone without a wait.

The held file is harder to pin down on systems that allow an open file to be deleted. A folder without write permission makes both the deletion and the replacement fail, provided the test does not run with administrator rights. The expectation there is a false result after one wait for a copy with `secondPauseMs` 0. The emptying itself needs a Windows run with a second handle on the file, checking that the record count in the header becomes 0 and that the five fields are still there.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
@@ -24,7 +26,11 @@
 const QString kDisz = QStringLiteral("_Ext_ko_Disz.dbf");
 const QString kTisch = QStringLiteral("_Ext_ko_Tisch.dbf");
 const QString kCfg = QStringLiteral("_Ext_ko_cfg.dbf");
+// The long names differ from the other copies: five fields of the federation table only, and
+// no names at all in the shared folder while the tournament has no federation table.
 const QString kLang = QStringLiteral("_Ext_ko_Spi_Langtext.dbf");
+const QStringList kLangFields{QStringLiteral("nachname"), QStringLiteral("vorname"), QStringLiteral("verein"),
+                              QStringLiteral("bezirk"), QStringLiteral("internalnr")};
 
 ExternCopy cp(const char* source, const QString& target, int pause, bool message = false, int second = 0) {
     return {QString::fromLatin1(source), target, pause, second, message};
@@ -128,6 +134,36 @@
     return start;
 }
 
+namespace {
+
+// Whether the columns are those of the long names, in their order (the file has them in upper
+// case).
+bool isLongNamesTable(const dbf::Structure& fields) {
+    return std::equal(fields.begin(), fields.end(), kLangFields.begin(), kLangFields.end(),
+                      [](const dbf::FieldDef& field, const QString& name) {
+                          return field.name.compare(name, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// Takes the long names away from the readers; true when none are left in the shared folder.
+// The file is deleted. Where the system refuses that because a reader holds it open (Windows),
+// the same table without records is written over it, the way every copy reaches a held file.
+// A file of that name with other columns is not ours to empty and stays: a failure.
+bool clearLongNames(const QString& sharedFolder, const ExternWriter& writer) {
+    const QString path = dbf::resolvePath(QDir(sharedFolder).filePath(kLang));
+    if (dbf::removeFile(path)) return true;
+    try {
+        const dbf::Structure fields = dbf::Table::readHeader(path).fields;
+        if (!isLongNamesTable(fields)) return false;
+        const dbf::TablePtr empty = dbf::Table::createTemp(fields);
+        return writer(*empty, path);
+    } catch (const dbf::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 ExternCopier::ExternCopier(Tables& tables, platform::Desk& desk, platform::Clock& clock, ExternWriter writer)
     : m_tables(tables), m_desk(desk), m_clock(clock), m_writer(std::move(writer)) {}
 
@@ -148,8 +184,7 @@
         bool ok = false;
         if (copy.target == kLang) {
             dbf::Query q;
-            q.fields = {QStringLiteral("nachname"), QStringLiteral("vorname"), QStringLiteral("verein"),
-                        QStringLiteral("bezirk"), QStringLiteral("internalnr")};
+            for (const QString& field : kLangFields) q.fields.push_back(field);
             dbf::TablePtr five = dbf::select(*source, q);
             ok = m_writer(*five, target);
         } else {
@@ -164,10 +199,12 @@
 }
 
 bool ExternCopier::copyLongNames(const ExternCopy& copy) {
-    // a tournament without federation data leaves no long-names file
-    dbf::removeFile(QDir(m_tables.sharedFolder()).filePath(kLang));
-    if (!m_tables.exists(copy.source)) return true;
-    return false;  // go on with the ordinary copy
+    // One attempt, like writeOnce. With federation data the previous file stays for the readers
+    // until the new one takes its place; it is never deleted ahead of the copy, which may fail.
+    if (m_tables.exists(copy.source)) return writeOnce(copy);
+    // A tournament without federation data shows no long names: names that could not be taken
+    // away are a failure, to be tried again like a failed copy.
+    return clearLongNames(m_tables.sharedFolder(), m_writer);
 }
 
 bool ExternCopier::extern_kopieren(const ExternCopy& copy) {
@@ -176,13 +213,14 @@
 }
 
 bool ExternCopier::copyWithRetry(const ExternCopy& copy) {
-    if (copy.target == kLang && copyLongNames(copy)) return true;
-    if (writeOnce(copy)) return true;
+    // the long names decide on every attempt anew whether there is a table to copy
+    const auto attempt = [&] { return copy.target == kLang ? copyLongNames(copy) : writeOnce(copy); };
+    if (attempt()) return true;
     m_clock.wait(copy.pauseMs);
-    if (writeOnce(copy)) return true;
+    if (attempt()) return true;
     if (copy.secondPauseMs > 0) {
         m_clock.wait(copy.secondPauseMs);
-        if (writeOnce(copy)) return true;
+        if (attempt()) return true;
     }
     if (copy.message)
         m_desk.information(
@@ -197,7 +235,15 @@
     // the folder is looked through for leftovers once for all the site's copies
     removeExternLeftovers(m_tables.sharedFolder());
     bool all = true;
-    for (const ExternCopy& c : externCopies(site)) all = copyWithRetry(c) && all;
+    for (const ExternCopy& c : externCopies(site)) {
+        if (copyWithRetry(c)) continue;
+        all = false;
+        // A failed copy leaves the previous file. In a new tournament those long names are the
+        // ones of the tournament before, and no names are better than wrong ones. The site has
+        // failed already, whether they can be taken away or not.
+        if (site == ExternSite::FederationNew && c.target == kLang)
+            clearLongNames(m_tables.sharedFolder(), m_writer);
+    }
     // VYK reads the same discipline data from the working folder
     if (site == ExternSite::BracketImport || site == ExternSite::DisciplinesTaken || site == ExternSite::DoublesLoaded)
         writeKoDiszVyk(m_tables, m_desk, m_clock);
